The preferred window width and height are loaded and saved as two unrelated integers, with no check that they form a size. A stored 1024 by 0, or 1024 with the height missing, reaches the application as half a size, although -1 is the value that means the player has chosen none.

Treat the two as one size. When either side is 0 or less, the stored sides should load as -1, and saving should store -1 for both. Valid sizes must load and save as they do now, and a missing key must still leave its value alone.

Load copies PreferredWidth and PreferredHeight straight into preferredWidth and preferredHeight, each on its own and without looking at the number. Save writes the two fields back just as directly. The values structure describes them together as the client size the player chose, with -1 while there is none. So there is one agreed way to say "no size", but nothing here makes a bad pair take that form.

Two inputs show the effect. With PreferredWidth stored as 1024 and PreferredHeight as 0, the present lines give the application 1024 by 0. That is not a size a window can use, and it is not the "none" value either. With PreferredWidth stored as 1024, no PreferredHeight key and both fields at their default of -1, the result is 1024 by -1. The code that opens the window probably tests for -1, perhaps on one side only, and that would still have to be checked. Either way, it should not have to deal with such pairs.

The rule I want is that a size is usable only when both sides are above 0. Under it, the first example loads as -1 by -1. The second does too: the width becomes -1, and the height keeps the -1 it already had. A stored 1024 by 768 passes the check and arrives unchanged. A stored -1 by -1 fails the check but is replaced by the same two values, so the ordinary "none" case looks the same as before.

Checking each side alone would be shorter, but it would turn 1024 by 0 into 1024 by -1, which is still half a size. Raising a bad side to some minimum, in the way volumes are clamped, does not fit either. A volume of 150 has an obvious nearest meaning, whereas a height of 0 says nothing about the height the player wanted. Falling back to "none" uses a state the application already has to handle, because it is the default.

The contract for absent keys has to survive. The class promises that an absent value leaves its field as it was, so I assign a field only when its own read succeeded. The reads start from the values already in the fields, which means a stored width is judged against the height that is already there. One consequence is deliberate: if the caller has preset a height of 768 and only a width of 0 is stored, the width becomes -1 and the 768 stays. Overwriting it would break the promise for the sake of a case that the defaults do not produce.

The sequence of accesses matters as well. SettingsAccess records the outcome of reads while a demo records and takes them from the recording while one plays. I therefore keep both reads unconditional, width first and then height, even when the width alone already settles the answer. For the same reason, Save still makes both writes in the same order and only chooses different numbers. Load does not repair the store itself, since an additional write there would also be an additional recorded outcome.

Save applies the same check, so that a bad pair held by the application does not reach the store. If the fields hold 0 by 0, the present lines store two zeros, while the new ones store -1 twice. The stored format does not change, because -1 is already what Save writes for a player who has chosen no size. The position is left alone on purpose: a negative PreferredX or PreferredY can be legitimate on a desktop with several monitors, so the sign says nothing about its validity.

Tests should pin down a stored 1024 by 768 loading unchanged, 1024 by 0 and 0 by 768 both loading as -1 by -1, and a lone width of 1024 over default fields also ending as -1 by -1. A lone width of 1024 over a preset height of 768 should give 1024 by 768. With neither key present, the preset fields should stay untouched. For Save, fields of 1024 by 0 should leave -1 under both keys.

@@ -4,6 +4,8 @@
  * is present, so missing keys keep the values already set, and outside screen saver mode it then
  * writes InProgress as 1. Save writes every key in one batch and sets InProgress back to 0, so a 1
  * found by the next Load means the previous run never reached Save.
+ * The preferred width and height are judged together: with a side of 0 or less they are no size, so
+ * the stored sides load as -1 and Save writes -1 for both.
  */
 #include "framework/app/AppSettings.h"
 
@@ -14,6 +16,36 @@
 
 namespace Quillo
 {
+
+namespace
+{
+
+// Each side of the preferred size holds this while the player has chosen none.
+constexpr int kNoPreferredSide = -1;
+
+// A client size takes two sides of at least one pixel; 1024 by 0 is as useless as 1024 by -1.
+bool IsUsableSize(int width, int height)
+{
+    return width > 0 && height > 0;
+}
+
+// Reads both sides before judging them. An absent key keeps its field, as for every other value,
+// and the side that is present is then judged against that field.
+void LoadPreferredSize(SettingsAccess& settings, AppSettingsValues& values)
+{
+    int width = values.preferredWidth;
+    int height = values.preferredHeight;
+    // Both reads always happen, in this order, because a demo records the outcome of each.
+    const bool hasWidth = settings.ReadInteger("PreferredWidth", width);
+    const bool hasHeight = settings.ReadInteger("PreferredHeight", height);
+    const bool usable = IsUsableSize(width, height);
+    if (hasWidth)
+        values.preferredWidth = usable ? width : kNoPreferredSide;
+    if (hasHeight)
+        values.preferredHeight = usable ? height : kNoPreferredSide;
+}
+
+} // namespace
 
 int AppSettings::VolumeToStored(double volume)
 {
@@ -50,10 +82,7 @@
         values.preferredX = v;
     if (settings.ReadInteger("PreferredY", v))
         values.preferredY = v;
-    if (settings.ReadInteger("PreferredWidth", v))
-        values.preferredWidth = v;
-    if (settings.ReadInteger("PreferredHeight", v))
-        values.preferredHeight = v;
+    LoadPreferredSize(settings, values);
     if (settings.ReadInteger("CustomCursors", v))
         values.customCursors = v != 0;
     bool b = false;
@@ -79,8 +108,10 @@
     settings.WriteInteger("ScreenMode", values.windowed ? 0 : 1);
     settings.WriteInteger("PreferredX", values.preferredX);
     settings.WriteInteger("PreferredY", values.preferredY);
-    settings.WriteInteger("PreferredWidth", values.preferredWidth);
-    settings.WriteInteger("PreferredHeight", values.preferredHeight);
+    // Half a size is stored as none at all: 1024 by 0 writes -1 twice.
+    const bool hasSize = IsUsableSize(values.preferredWidth, values.preferredHeight);
+    settings.WriteInteger("PreferredWidth", hasSize ? values.preferredWidth : kNoPreferredSide);
+    settings.WriteInteger("PreferredHeight", hasSize ? values.preferredHeight : kNoPreferredSide);
     settings.WriteInteger("CustomCursors", values.customCursors ? 1 : 0);
     // Written together with the rest, this 0 marks the run as ended cleanly.
     settings.WriteInteger("InProgress", 0);
